The VDL view keeps the rows still on the page when it moves and draws only the newly exposed ones. The test that compares such a picture with a fresh render covers little: plain waveforms on time and frequency axes, with one time case for an up log. We also want that comparison for curves, slowness items, Signature wiggles and more up-log cases. Moves made after the axis, depth scale or shown receivers change need it too, as do moves onto unreadable frames. The several-thread comparison should also include what is painted. Otherwise a stale or misplaced row could go unnoticed.

The comparison I care about sits in the test that runs a sequence of steps. After each step it copies the image, paints, calls `Render()` and checks that pixels and paint operations agree. This is the right oracle for a view that reuses rows, because a wrongly kept row shows up as a difference from the fresh render. The weakness is in what the comparison is given.

The present loop has five cases: Time and Frequency at scales 480 and 1600 on a down log, and Time at 480 on an up log. The datum is always `Waveform(3, 128, 2.0f)`, so its type is the default 1. No case has a curve, a slowness item or the Signature presentation. Frequency never meets an up log, and neither does the coarser scale.

The comparison also lives inside that loop, so any other test that wants it must copy about fifteen lines. I therefore move it into the fixture as `ExpectFreshPicture`. It keeps the same checks in the same order: row count, a positive number of rows, image width, pixels and paint. The two paints before the reference is taken stay as well, because the first one absorbs the erase that a resize leaves.

Signature needs one distinction. It draws wiggles instead of an image, so comparing pixels there would prove nothing, and I do not want to rely on what the image buffer holds. For that style the helper checks that the paint contains at least one `Polyline(` operation, so that two empty paints cannot pass as equal, and then relies on the paint comparison. The other styles keep the pixel comparison unchanged.

The case table gains a type and a wiggles flag and grows to eleven entries. The five present combinations stay. I add Time at 1600 and Frequency at 480 on up logs, a type 158 curve, a slowness item, and wiggles in both directions. The limit of three frames read for a one-frame step still applies to every image case. I do not apply it to the wiggles: they stand only on every tenth row, so a move probably has to lay them out afresh, and the picture is what matters there.

The curve needs suitable data. The present generator gives small values: for frame 0 and sample 0 it returns 9, the spike alone, since the sine is 0. On a frequency range up to 100,000 Hz that falls into the lowest palette index, as would nearly everything else, and two uniformly coloured images would agree whatever the rows did. `CurveSample` multiplies by 10,000, so the same sample becomes 90,000 and lands near the top of the palette. The waveform cases keep their values, because `BusySample` is the formula the lambdas already contain.

The second gap is the order of events. The step list contains keys, thumb jumps and one resize. It does not scroll the axis sideways, zoom or show another receiver between moves. Yet the first move after such a change is where a stale row is most likely, since the rows kept must be those of the new axis, scale or columns.

I give that its own test instead of more entries in the existing list. The existing windows span the whole axis, so there is nothing to scroll sideways, and a 256 us item is too short to zoom in on. The new test uses a type 158 curve with 1,000 samples of 1 us and a window of 0 to 800. The existing zoom test already takes such a curve from a span of 900 to 675, so 800 to 600 should stay inside the same limits. The depth scale only alternates between 400 and 800, two values that test also reaches.

Each step there is either a one-frame move or a change of settings. A move must read at most three frames, which shows that the view is reusing rows and not simply rendering everything again. A change must alter the image, because a sideways scroll that did nothing would make the following move meaningless. Both kinds then go through `ExpectFreshPicture`. The sideways step also calls `PrepareRepaint()`, which renders when anything changed and otherwise should have nothing to do.

The third gap concerns frames that cannot be read. The present test for them cuts the file and compares a render on several threads with one on a single thread, without moving the view. I want the view to move onto the cut as well. At scale 480 a page spans roughly 360 frames, so one Page Down starts near frame 320 and ends near frame 680. With the cut inside frame 450, the top row has a colour and the bottom row is a gap. The keys that follow move across that boundary, go wholly below it and come back.

That test also counts messages. The failure should be shown once per opened data set, so one expectation is queued for each domain and the message count must be 1 after all the keys, although every comparison renders the damaged page again. Clearing the messages before each expectation keeps the two domains apart.

Both cut-file tests need the same byte arithmetic, so `CutInsideFrame` holds it. For frame 300 the present code keeps 4132 + 39 + 300 × 1544 + 100 bytes, which is 467,471. The helper computes the same number from the file on disk, and that file is whole at that point because the loop has just written it back. The helper's comment says that it applies to three receivers of 128 samples, since the frame size is fixed in it.

The test that renders on one and on three threads compares only row counts and pixels today. I add the paint operations, so that annotations and the placement of the image are covered too. As in the helper, two paints come before the reference, so a pending erase does not appear in one list and not in the other.

Finally, the comment about picking the first Found item stands above `WholeLogWindows`, although it describes `Open`. I move it to where it belongs while adding helpers beside it. Since `ExpectFreshPicture` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in row count would end only the helper, and the loop would go on producing failures that say nothing new.

@@ -40,6 +40,16 @@
     return d;
 }
 
+// Frames unlike their neighbours: the tone, the size and the place of the spike change
+// from each frame to the next.
+float BusySample(int f, int, size_t j)
+{
+    return float(std::sin(0.05 * double(j) * (1 + f % 17)) * (1 + f % 5) + (j % 128 == size_t(f % 128) ? 9 : 0));
+}
+
+// The same as an instantaneous-frequency curve in Hz, for a range up to 100,000.
+float CurveSample(int f, int datum, size_t j) { return 10000 * BusySample(f, datum, j); }
+
 class VdlWndTest : public AppTest {
 protected:
     TempDir dir;
@@ -55,7 +65,6 @@
         setup.path = path;
     }
 
-    // Picks the first Found item of the tab the selection dialog opens on.
     // The setup's windows over the 3,000-frame logs of the step tests: 1000 to 2499.5,
     // every sample in both domains.
     void WholeLogWindows()
@@ -67,6 +76,8 @@
         setup.freqStart = 0;
         setup.freqStop = 100000;
     }
+
+    // Picks the first Found item of the tab the selection dialog opens on.
     CVdlWnd* Open(const char* domain = "Time", bool choose = true)
     {
         if (choose)
@@ -75,6 +86,44 @@
         return OpenVdlWnd(setup, theViewerApp.m_windowClasses[kClassVdl]);
     }
     ScriptedWindow* Window(CVdlWnd* view) { return frame.WindowOf(*view); }
+
+    // Cuts a log of three receivers of 128 samples inside frame `first`: that frame and
+    // those after it cannot be read.
+    void CutInsideFrame(int first)
+    {
+        const auto bytes = ReadBytes(path);
+        const size_t frameBytes = 8 + 3 * 128 * 4;
+        const size_t kept = 4132 + 39 + size_t(first) * frameBytes + 100;
+        WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(kept)));
+    }
+
+    // The picture as the last step left it is the one a render of every row gives at the
+    // same position: the image (the Signature has none) and what the paint writes.
+    void ExpectFreshPicture(CVdlWnd& view, const std::string& at)
+    {
+        ScriptedWindow* w = Window(&view);
+        const Image shown = view.Item().image;
+        const int rows = view.Raster().rowsDrawn;
+        w->Paint(); // the erase a resize leaves, then the paint alone
+        w->Paint();
+        const std::vector<std::string> paint = w->lastPaint;
+        view.Render();
+        ASSERT_EQ(view.Raster().rowsDrawn, rows) << at;
+        ASSERT_GT(rows, 0) << at;
+        if (view.Setup().type == WaveStyle::kSignature) {
+            EXPECT_TRUE(std::any_of(paint.begin(), paint.end(),
+                                    [](const std::string& op) { return op.rfind("Polyline(", 0) == 0; }))
+                << at << ": no wiggle";
+        } else {
+            const Image& fresh = view.Item().image;
+            ASSERT_EQ(fresh.width, shown.width) << at;
+            const size_t pixels = size_t(rows) * size_t(fresh.width);
+            EXPECT_TRUE(std::equal(fresh.pixels.begin(), fresh.pixels.begin() + ptrdiff_t(pixels), shown.pixels.begin()))
+                << at;
+        }
+        w->Paint();
+        EXPECT_EQ(w->lastPaint, paint) << at;
+    }
 
     // The palette index of an image pixel (-1: the background of a gap).
     static int IndexAt(const CVdlWnd& view, int x, int y)
@@ -607,32 +656,43 @@
 TEST_F(VdlWndTest, AfterAnySequenceOfStepsThePictureIsAFreshRenderAtTheSamePosition)
 {
     // Frames unlike their neighbours on three receivers; rows of 0.83 and of 2.8 frames;
-    // a log down and a log up.
+    // logs down and up; waveforms, a frequency curve, a slowness item and the
+    // Signature's wiggles.
     WholeLogWindows();
+    setup.slowMin = 20;
+    setup.slowMax = 240;
+    const auto variableDensity = setup.type;
     struct Case {
         const char* domain;
         float scale;
         uint8_t direction;
-    };
-    for (const Case c : {Case{"Time", 480, qtx::kLogDown}, Case{"Time", 1600, qtx::kLogDown},
-                         Case{"Frequency", 480, qtx::kLogDown}, Case{"Frequency", 1600, qtx::kLogDown},
-                         Case{"Time", 480, qtx::kLogUp}}) {
+        uint8_t type;
+        bool wiggles;
+    };
+    const Case cases[] = {
+        {"Time", 480, qtx::kLogDown, 1, false},      {"Time", 1600, qtx::kLogDown, 1, false},
+        {"Frequency", 480, qtx::kLogDown, 1, false}, {"Frequency", 1600, qtx::kLogDown, 1, false},
+        {"Time", 480, qtx::kLogUp, 1, false},        {"Time", 1600, qtx::kLogUp, 1, false},
+        {"Frequency", 480, qtx::kLogUp, 1, false},   {"Time", 480, qtx::kLogDown, 158, false},
+        {"Slowness", 480, qtx::kLogDown, 1, false},  {"Time", 480, qtx::kLogDown, 1, true},
+        {"Time", 1600, qtx::kLogUp, 1, true},
+    };
+    for (const Case& c : cases) {
         const bool down = c.direction == qtx::kLogDown;
-        ASSERT_TRUE(WriteQtx(path, {Waveform(3, 128, 2.0f)}, 3000, down ? 1000.0 : 2499.5, down ? 0.5 : -0.5,
-                             [](int f, int, size_t j) {
-                                 return float(std::sin(0.05 * double(j) * (1 + f % 17)) * (1 + f % 5)
-                                              + (j % 128 == size_t(f % 128) ? 9 : 0));
-                             },
-                             c.direction));
-        const char* domain = c.domain;
+        QtxDatumShape d = Waveform(3, 128, 2.0f, c.type);
+        if (std::string(c.domain) == "Slowness") d.category = kCategorySlowness;
+        ASSERT_TRUE(WriteQtx(path, {d}, 3000, down ? 1000.0 : 2499.5, down ? 0.5 : -0.5,
+                             c.type == 158 ? CurveSample : BusySample, c.direction));
         setup.depthScale = c.scale;
-        CVdlWnd* view = Open(domain);
+        setup.type = variableDensity;
+        if (c.wiggles) setup.type = WaveStyle::kSignature;
+        CVdlWnd* view = Open(c.domain);
         ASSERT_NE(view, nullptr);
         frame.Command(ReceiverCommand(2));
         frame.Command(ReceiverCommand(3));
         ASSERT_EQ(view->Raster().columns.size(), 3u);
-        ScriptedWindow* w = Window(view);
-        const std::string what = std::string(domain) + Format(" at %.0f", c.scale) + (down ? " down" : " up");
+        const std::string what = std::string(c.domain) + Format(" at %.0f", c.scale) + (down ? " down" : " up")
+                                 + (c.type == 158 ? " curve" : "") + (c.wiggles ? " wiggles" : "");
         struct Step {
             const char* name;
             std::function<void()> go;
@@ -654,25 +714,105 @@
         for (const Step& step : steps) {
             step.go();
             const std::string at = what + ", " + step.name + Format(" to %d", view->FirstVisiblePosition());
-            if (step.mostReads >= 0) {
+            if (step.mostReads >= 0 && !c.wiggles) {
                 EXPECT_LE(view->Item().framesRead, step.mostReads) << at;
             }
-            const Image moved = view->Item().image;
-            const int rows = view->Raster().rowsDrawn;
-            w->Paint(); // the erase a resize leaves, then the paint alone
-            w->Paint();
-            const std::vector<std::string> paint = w->lastPaint;
-            view->Render();
-            ASSERT_EQ(view->Raster().rowsDrawn, rows) << at;
-            ASSERT_GT(rows, 0) << at;
-            const Image& fresh = view->Item().image;
-            ASSERT_EQ(fresh.width, moved.width) << at;
-            const size_t pixels = size_t(rows) * size_t(fresh.width);
-            EXPECT_TRUE(std::equal(fresh.pixels.begin(), fresh.pixels.begin() + ptrdiff_t(pixels), moved.pixels.begin()))
-                << at;
-            w->Paint();
-            EXPECT_EQ(w->lastPaint, paint) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPicture(*view, at));
         }
+        view->OnClose();
+    }
+}
+
+TEST_F(VdlWndTest, MovesAfterAChangeOfAxisScaleOrReceiversGiveAFreshRenderOfTheNewSettings)
+{
+    // A curve keeps its 1,000 samples of 1 us and the window shows 800 us of them: room
+    // to scroll sideways and to zoom the axis. Rows of 0.69 and of 1.4 frames.
+    WholeLogWindows();
+    setup.bottomDepth = 1499.5;
+    setup.timeStop = 800;
+    setup.depthScale = 400;
+    for (uint8_t direction : {qtx::kLogDown, qtx::kLogUp}) {
+        const bool down = direction == qtx::kLogDown;
+        ASSERT_TRUE(WriteQtx(path, {Waveform(3, 1000, 1.0f, 158)}, 1000, down ? 1000.0 : 1499.5, down ? 0.5 : -0.5,
+                             CurveSample, direction));
+        CVdlWnd* view = Open();
+        ASSERT_NE(view, nullptr);
+        struct Step {
+            const char* name;
+            std::function<void()> go;
+            bool move; // by one frame; else a change of settings, which changes the image
+        };
+        auto key = [&](unsigned k) { return [&, k] { view->OnKeyDown(k, 1, 0); }; };
+        auto command = [&](int id) { return [&, id] { frame.Command(id); }; };
+        auto sideways = [&](int to) {
+            return [&, to] {
+                view->OnHScroll(SB_THUMBPOSITION, to);
+                view->PrepareRepaint();
+            };
+        };
+        const Step steps[] = {
+            {"down", key(VK_DOWN), true},
+            {"sideways", sideways(100), false},
+            {"down", key(VK_DOWN), true},
+            {"axis zoom in", command(ID_DATA_ZOOM_IN), false},
+            {"down", key(VK_DOWN), true},
+            {"up", key(VK_UP), true},
+            {"receiver 2", command(ReceiverCommand(2)), false},
+            {"down", key(VK_DOWN), true},
+            {"depth zoom out", command(ID_DEPTH_ZOOM_OUT), false},
+            {"down", key(VK_DOWN), true},
+            {"receiver 3", command(ReceiverCommand(3)), false},
+            {"up", key(VK_UP), true},
+            {"axis zoom out", command(ID_DATA_ZOOM_OUT), false},
+            {"down", key(VK_DOWN), true},
+            {"depth zoom in", command(ID_DEPTH_ZOOM_IN), false},
+            {"up", key(VK_UP), true},
+            {"back sideways", sideways(0), false},
+            {"down", key(VK_DOWN), true},
+        };
+        for (const Step& step : steps) {
+            const Image before = view->Item().image;
+            step.go();
+            const std::string at = std::string(down ? "down log, " : "up log, ") + step.name
+                                   + Format(" to %d", view->FirstVisiblePosition());
+            if (step.move) {
+                EXPECT_LE(view->Item().framesRead, 3) << at;
+            } else {
+                EXPECT_FALSE(view->Item().image.pixels == before.pixels) << at;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPicture(*view, at));
+        }
+        view->OnClose();
+    }
+}
+
+TEST_F(VdlWndTest, MovesOntoFramesThatCannotBeReadLeaveTheGapsOfAFreshRender)
+{
+    WholeLogWindows();
+    setup.depthScale = 480;
+    ASSERT_TRUE(WriteQtx(path, {Waveform(3, 128, 2.0f)}, 3000, 1000.0, 0.5, BusySample));
+    const auto whole = ReadBytes(path);
+    for (const char* domain : {"Time", "Frequency"}) {
+        SCOPED_TRACE(domain);
+        WriteBytes(path, whole);
+        CVdlWnd* view = Open(domain);
+        ASSERT_NE(view, nullptr);
+        // A page is some 360 frames: the second begins above the cut and ends below it.
+        CutInsideFrame(450);
+        host.ClearMessages();
+        host.ExpectMessage("Error reading frame data in file :");
+        view->OnKeyDown(VK_NEXT, 1, 0);
+        ASSERT_LT(view->FirstVisiblePosition(), 450);
+        EXPECT_NE(IndexAt(*view, 1, 0), -1) << "above the cut";
+        EXPECT_EQ(IndexAt(*view, 1, view->Raster().rowsDrawn - 1), -1) << "below the cut";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPicture(*view, "page down"));
+        const unsigned keys[] = {VK_DOWN, VK_DOWN, VK_UP, VK_NEXT, VK_DOWN, VK_PRIOR, VK_UP};
+        for (unsigned key : keys) {
+            view->OnKeyDown(key, 1, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFreshPicture(*view, Format("key %u to %d", key, view->FirstVisiblePosition())));
+        }
+        EXPECT_EQ(host.Messages().size(), 1u) << "reported once";
         view->OnClose();
     }
 }
@@ -681,9 +821,7 @@
 {
     if (parallel_rows::Workers() < 2) GTEST_SKIP() << "one core: every page is rendered on one thread";
     WholeLogWindows();
-    ASSERT_TRUE(WriteQtx(path, {Waveform(3, 128, 2.0f)}, 3000, 1000.0, 0.5, [](int f, int, size_t j) {
-        return float(std::sin(0.05 * double(j) * (1 + f % 17)) * (1 + f % 5) + (j % 128 == size_t(f % 128) ? 9 : 0));
-    }));
+    ASSERT_TRUE(WriteQtx(path, {Waveform(3, 128, 2.0f)}, 3000, 1000.0, 0.5, BusySample));
     // Rows of 0.83 frames (a frequency row blends the frames' spectra) and of 2.8.
     for (const char* domain : {"Time", "Frequency"})
         for (float scale : {480.0f, 1600.0f}) {
@@ -698,12 +836,18 @@
             view->Render();
             const Image many = view->Item().image;
             const int rows = view->Raster().rowsDrawn;
+            ScriptedWindow* w = Window(view);
+            w->Paint(); // an erase that is due, then the paint alone
+            w->Paint();
+            const std::vector<std::string> paint = w->lastPaint;
             ASSERT_GT(rows, 100) << what;
             for (int workers : {1, 3}) {
                 const parallel_rows::ScopedWorkers limit(workers);
                 view->Render();
                 EXPECT_EQ(view->Raster().rowsDrawn, rows) << what;
                 EXPECT_TRUE(view->Item().image.pixels == many.pixels) << what << " on " << workers << " thread(s)";
+                w->Paint();
+                EXPECT_EQ(w->lastPaint, paint) << what << " on " << workers << " thread(s)";
             }
             view->OnClose();
         }
@@ -752,8 +896,7 @@
         frame.Command(ReceiverCommand(2));
         frame.Command(ReceiverCommand(3));
         // Frames from 300 on are gone, the 300th cut inside.
-        const size_t frameBytes = 8 + 3 * 128 * 4;
-        WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(4132 + 39 + 300 * frameBytes + 100)));
+        CutInsideFrame(300);
         std::mutex mutex;
         std::vector<std::pair<std::string, std::thread::id>> shown;
         host.onUnexpected = [&](const std::string& what) {
